The snippet for code 8000 stands for the user's own avatar. When the avatar settings name a kind but no avatar has been picked, it still writes a text, graphical or custom avatar code, carrying the number 0 or an empty name. That code refers to no avatar at all.

When the text or graphical number is missing, not a number, zero or negative, or the custom name is blank, code 8000 should give the same result as the "no avatar" kind. Properly set avatars, unknown kinds and direct calls to AvatarCode must keep their present results.

For code 8000, MarkupSnippet switches on Setting::AvatarClass. Class 0 gives the "$" code, classes 1 and 2 format Setting::Avatar as upper-case hex under "^" or "#", and class 9 puts the upper-cased Setting::CustomAvatar under "!". Any other class gives an empty result. The class is the only thing checked. The value that goes with it is passed to AvatarCode whatever it holds.

That matters because the kind and the avatar are separate settings. Avatar has the default 0 and CustomAvatar has an empty default, and a stored value that is not a number also reads as the default. A settings file can therefore easily name a kind without naming an avatar. The catalogue describes the avatar number as a character code for the text kind and as 1 to 106 for the graphical kind, so 0 is the unset state rather than a choice.

Take AvatarClass 1 with no Avatar stored. Today ReadInt gives 0, the hex text is "0", and the result is ESC "[^m" ESC "[0m" ESC "[0m". That announces a text avatar whose character code is 0. With the new code the hex value stays empty and the result is ESC "[$m", exactly what class 0 produces.

The custom kind goes wrong in the same way. With AvatarClass 9 and an empty CustomAvatar, the present result is ESC "[!m" ESC "[<>m" ESC "[0m", a custom avatar with nothing between the angle brackets. Whoever receives it probably either fails to find a picture or tries to look up a nameless one. The new result is again ESC "[$m".

I have two candidates for the fallback: the empty result that unknown classes get, or the "$" code. An unknown class means that the client does not understand the setting, so writing nothing is reasonable there. A known class with no avatar picked means that the user has no avatar, and the code already has a way to say that. I choose "$" for this case and leave the default branch returning an empty result.

The check could instead go into AvatarCode, returning the "$" code whenever the value is empty. I decide against that. The display pipeline also calls AvatarCode with values taken from received extension tags, and changing what it returns there would alter how other people's avatars are handled, which is a different question. It would not be enough either, because the number 0 reaches AvatarCode as the non-empty text "0". The fault lies in how the user's own settings are read, so I mend it there and note in AvatarCode that it writes the value as it comes.

For the numbers, the condition is simply number < 1. It covers the missing setting, text that is not a number, an explicit 0 and negative values such as -5. A negative number has no sensible meaning as a character code or a picture number, and its base 16 text would not name an avatar either. The smallest accepted value is 1, which gives "1" as before.

I do not add an upper limit for the graphical kind, although the catalogue mentions 106. A higher number still forms a complete code that names a particular picture, and whether a receiver has that picture is for the receiver to settle. The problem here is a code that names no avatar, so a limit would change results beyond what this fix needs.

For the custom name, I treat a name of only whitespace as blank, because it cannot reasonably identify a picture. I use trimmed() only for that test. A name with real characters keeps its spaces and is upper-cased just as it is today, so a stored "cat" still becomes "CAT" between the angle brackets. Trimming the name that goes into the code would be a separate change in behaviour.

As for structure, three branches of the nested switch would each need the same fallback. I prefer to move the switch into a helper in the anonymous namespace, where each of those branches only sets a kind and a value, and a single check at the end decides between the real code and "$". Class 0 leaves the value empty and so takes that same path. Two smaller helpers read the number and the name, and each gives an empty result when there is nothing usable. They can call AvatarCode because the included header declares it.

The change does not reach other codes, since only the branch for 8000 differs. With AvatarClass 1 and Avatar 26, the result is ESC "[^m" ESC "[1Am" ESC "[0m" both before and after. The comment at the top of the file describes how code 8000 is built, so it should also mention the fallback, otherwise a reader would expect the settings to be passed straight through.

A test should write each of the classes 1, 2 and 9 with its value missing and expect the class 0 result. For the numeric classes it should add 0, -5 and a word that is not a number, and for class 9 a name of spaces. It should also pin down the neighbours that must not move: Avatar 1 under both numeric classes, a normal custom name, and an unknown class such as 5 still giving an empty result. Comparing the fallback cases with the literal ESC "[$m" is better than comparing them with another call, because the test then also fixes the text.

@@ -1,8 +1,8 @@
 /*
  * Writes the client's fixed markup: font tags, the escape snippets (ESC "[" body "m") that message
  * variables stand for, long avatar codes, and the avatar trailer and extension tag in both
- * directions. MarkupSnippet reads the avatar settings for code 8000 and builds that code through
- * AvatarCode.
+ * directions. For code 8000 MarkupSnippet reads the avatar settings and builds the user's own code
+ * through AvatarCode; settings that name a kind of avatar but no avatar count as "no avatar".
  */
 #include "display/MarkupCodes.h"
 
@@ -18,6 +18,57 @@
 QByteArray Esc(QByteArrayView body)
 {
     return "\x1b[" + body.toByteArray() + 'm';
+}
+
+// The user's text or graphical avatar as upper-case hex: a character's code or a picture's number.
+// Both start at 1. The setting reads as 0 until an avatar is picked, and also when it holds no
+// number, so anything below 1 gives empty. Example: 26 gives "1A".
+QByteArray OwnAvatarNumber(const MemIniFile& settings)
+{
+    const int number = settings.ReadInt(Setting::Avatar);
+    if (number < 1)
+        return {};
+    return QByteArray::number(number, 16).toUpper();
+}
+
+// The user's custom avatar name in upper case; empty when the setting is blank. Spaces in a name
+// that has other characters are part of it and stay.
+QByteArray OwnAvatarName(const MemIniFile& settings)
+{
+    const QByteArray name = settings.Read(Setting::CustomAvatar);
+    if (name.trimmed().isEmpty())
+        return {};
+    return name.toUpper();
+}
+
+// The long code of the user's own avatar; a kind the client does not know gives empty.
+QByteArray OwnAvatarCode(const MemIniFile& settings)
+{
+    char kind = '$';
+    QByteArray value;
+    switch (settings.ReadInt(Setting::AvatarClass)) {
+    case 0:
+        break;
+    case 1:
+        kind = '^';
+        value = OwnAvatarNumber(settings);
+        break;
+    case 2:
+        kind = '#';
+        value = OwnAvatarNumber(settings);
+        break;
+    case 9:
+        kind = '!';
+        value = OwnAvatarName(settings);
+        break;
+    default:
+        return {};
+    }
+    // The kind and the avatar are separate settings, so a kind can stand there with no avatar
+    // picked. That user has no avatar, which is what "$" says.
+    if (value.isEmpty())
+        return AvatarCode('$', {});
+    return AvatarCode(kind, value);
 }
 
 } // namespace
@@ -63,18 +114,7 @@
     case 51:
         return Esc("x4");
     case 8000:
-        switch (settings.ReadInt(Setting::AvatarClass)) {
-        case 0:
-            return AvatarCode('$', {});
-        case 1:
-            return AvatarCode('^', QByteArray::number(settings.ReadInt(Setting::Avatar), 16).toUpper());
-        case 2:
-            return AvatarCode('#', QByteArray::number(settings.ReadInt(Setting::Avatar), 16).toUpper());
-        case 9:
-            return AvatarCode('!', settings.Read(Setting::CustomAvatar).toUpper());
-        default:
-            return {};
-        }
+        return OwnAvatarCode(settings);
     default:
         // Codes 6 to 12 are the colour items 31 to 37: code 8 gives ESC "[33m".
         if (code >= 6 && code <= 12)
@@ -85,6 +125,8 @@
 
 QByteArray AvatarCode(char kind, QByteArrayView value)
 {
+    // The value is written as it comes, for received avatars too; whether the user's own settings
+    // name an avatar is decided in OwnAvatarCode.
     switch (kind) {
     case '$':
         return Esc("$");
